The sending preferences show one switch per event type and nothing that acts on them together. A shop owner who wants no automatic messages for a while, or wants all of them back, has to turn the switches one by one and then read down the column to check that none was missed. Let the user turn all the event switches on, or all of them off, with one press, and show above them how many are on out of how many. Saving stays a separate step, as for a single switch. Without events, neither the buttons nor the count should appear.

The preferences part of the tab is a plain column: the phone field, then the m_switches layout, then the save button. The layout starts empty, and rebuildSwitches() puts one PosSwitch in it for each event that the state knows. Nothing between the phone field and the switches says anything about them as a group, so the only way to change them is one at a time, and the only way to check them is to read them all.

That is awkward because the two ends of the range are ordinary wishes: all messages off while something is being sorted out, or all on once the link works. The number of events comes from the server's list, so the number of clicks grows with it. A missed switch is also easy to overlook, because the tab gives no total that would disagree with what the user expects.

Take seven events of which three are on. Today the column shows seven switches and no summary, and turning everything on takes four clicks on the right four rows. With the new block the line above the switches reads "مفعّل 3 من 7", one press on "تفعيل الكل" turns the remaining four on, and the line then reads "مفعّل 7 من 7". A press on "إيقاف الكل" brings it to "مفعّل 0 من 7".

I want the bulk press to take the same road as a single switch, which is WhatsAppHubState::setToggle(). The state documents that it emits changed() after every change, and this tab already answers changed() by rendering. So setAllToggles() only has to call setToggle() for each event code, and the switches and the count follow from the state. Calling setChecked() on the switches instead would be wrong: that does not emit clicked, so the state would never hear of the new values and a save would send the old ones.

I call setToggle() for every event, including those that already hold the wanted value. The state keeps what the user changed over its polls until the next full load, and someone who asks for all on has made a choice about every event. Whether setToggle() records a call that repeats the current value is up to the state and still has to be checked, but the loop is right either way. Each call can cause a render, so seven events can mean seven renders. They all happen inside one click handler and touch a handful of widgets, so I accept that rather than block the state's signals, which other listeners may need.

Because those renders happen while the loop runs, setAllToggles() keeps its own copy of the event list. eventTypes() returns a reference into the state, and a listener that replaced the list in the middle would leave the loop on freed elements. A QList copy is implicitly shared, so it costs next to nothing.

The two buttons stay enabled at all times. The obvious refinement is to disable "تفعيل الكل" once everything is on, but that has a trap. When Qt disables the focused button it hands the focus to the next control, which here is "إيقاف الكل", so a second Space would undo what the first one did. PosFilledButton describes this very hazard, and its remedy, setEnabledKeepingFocus(), is protected, so this tab cannot call it. A single button with a changing caption avoids the focus problem, but from a mixed state one of the two wishes would then take two presses. Two buttons that are always usable are simpler, and pressing one that has nothing left to change does no harm.

I also leave them usable while a request runs. They only change what the form holds and start no request of their own, so the reason for disabling the save button during a request does not apply to them.

The count is taken from the switches in m_switchByCode, after the refill loop has set them. The alternative is to count the true values in m_state->toggles(), but that same loop passes over a toggle whose event has no switch, so the state's list can hold entries that the user cannot see. Counting the checked switches keeps the line in agreement with the screen. rebuildSwitches() is the right place, since the switches are up to date at that point.

The block needs a handle that rebuildSwitches() can reach later. A new member would have to be declared in the class, and I want to keep this within the source file, so I give the block and its label object names and look them up with findChild(). The two names are constants, so the place that sets them and the place that looks them up cannot drift apart. The block is built once in addPreferences() and joins the tab through the column, so the lookup probably always succeeds, provided that the first render comes after addPreferences() as the constructor's comment says.

With no events, which is probably the case before the first load, the map is empty. The label is given "مفعّل 0 من 0", but the whole block is hidden, so neither the count nor two buttons without effect appear. When events arrive, the next rebuildSwitches() shows the block. The buttons have no icon, because I cannot confirm here that a suitable ligature is in the icon font, and they sit in a PosFlowLayout so that they wrap on a narrow window.

A test should load a hub with several events in mixed states, check the text of whatsappSwitchCount, click whatsappAllOn and verify that toggleSwitch(code) is checked for every code and that the state's toggles agree. The same goes for whatsappAllOff in the other direction. It should also check that a single click on one switch moves the count by one, that neither bulk button sends a save by itself, and that whatsappBulk is hidden when the event list is empty.

@@ -3,7 +3,8 @@
  * and the sending preferences. The widgets are made once, and render() then fills, shows and hides
  * them from the state after each change of the state or theme. Button presses, the phone text and
  * the switches go to the state, whose changed() brings the result back. The preference switches
- * are the exception to the fixed set, as they are rebuilt when the list of events changes.
+ * are the exception to the fixed set, as they are rebuilt when the list of events changes. The
+ * block over them, which counts them and turns them all at once, belongs to the fixed set.
  */
 #include "features/addons/whatsappconnectiontab.h"
 
@@ -28,6 +29,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One width for all captions, so that the values line up in a column.
@@ -61,6 +64,60 @@
     value->setTextFormat(Qt::PlainText);
     line->addWidget(value, 1);
     return row;
+}
+
+// The block over the switches and its count are found again by these names.
+constexpr QLatin1String bulkBlockName("whatsappBulk");
+constexpr QLatin1String switchCountName("whatsappSwitchCount");
+
+// How many of the switches are on, as the line over them says it.
+QString switchCountText(qsizetype on, qsizetype all)
+{
+    return QStringLiteral("مفعّل %1 من %2").arg(on).arg(all);
+}
+
+// Gives every event the same value, by the way a single switch takes. Events that already have
+// the value are set too, since the user has now chosen it for them as well.
+void setAllToggles(WhatsAppHubState *state, bool on)
+{
+    // A copy, as each call can emit changed() and its listeners run before the next one.
+    const QList<std::pair<QString, QString>> events = state->eventTypes();
+    for (const auto &event : events)
+        state->setToggle(event.first, on);
+}
+
+// The count of the switches that are on, with the buttons that turn all of them on or off under
+// it. The count is left empty here. Like the switches, the buttons only change what the form
+// holds; saving is a step of its own.
+QWidget *bulkBlock(WhatsAppHubState *state)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QString(bulkBlockName));
+    auto *blockColumn = new QVBoxLayout(block);
+    blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(8);
+    auto *count = new QLabel;
+    count->setObjectName(QString(switchCountName));
+    count->setProperty("posVariant", QStringLiteral("muted"));
+    count->setTextFormat(Qt::PlainText);
+    blockColumn->addWidget(count);
+    auto *buttons = new QWidget;
+    auto *flow = new PosFlowLayout(buttons, 10);
+    // Neither button is ever disabled: the focus would pass from the one just pressed to the
+    // other, and a second Space would undo the first.
+    for (const bool on : {true, false}) {
+        auto *button = new PosOutlinedButton(on ? QStringLiteral("تفعيل الكل")
+                                                : QStringLiteral("إيقاف الكل"),
+                                             QString());
+        button->setObjectName(on ? QStringLiteral("whatsappAllOn")
+                                 : QStringLiteral("whatsappAllOff"));
+        QObject::connect(button, &QAbstractButton::clicked, state, [state, on] {
+            setAllToggles(state, on);
+        });
+        flow->addWidget(button);
+    }
+    blockColumn->addWidget(buttons);
+    return block;
 }
 
 } // namespace
@@ -186,8 +243,8 @@
     return buttons;
 }
 
-// The switch layout is placed empty, between the phone field and the save button, and
-// rebuildSwitches() fills it there.
+// The switch layout is placed empty, between the block that turns all switches and the save
+// button. rebuildSwitches() fills it there, and fills and shows the block with it.
 void WhatsAppConnectionTab::addPreferences(QVBoxLayout *column)
 {
     column->addWidget(AddonHubParts::heading(QStringLiteral("تفضيلات الإرسال")));
@@ -195,6 +252,7 @@
     m_phone = phone->lineEdit();
     m_phone->setObjectName(QStringLiteral("whatsappOwnerPhone"));
     column->addWidget(phone);
+    column->addWidget(bulkBlock(m_state));
     m_switches->setSpacing(2);
     column->addLayout(m_switches);
     m_savePreferences->setObjectName(QStringLiteral("whatsappSavePreferences"));
@@ -278,6 +336,17 @@
         if (PosSwitch *toggle = m_switchByCode.value(code))
             toggle->setChecked(on);
     }
+    // Counted from the switches and not from the state's toggles, which can hold a code without
+    // a switch, so that the line agrees with what is on the screen.
+    qsizetype onCount = 0;
+    for (const PosSwitch *toggle : std::as_const(m_switchByCode)) {
+        if (toggle->isChecked())
+            ++onCount;
+    }
+    findChild<QLabel *>(QString(switchCountName))
+        ->setText(switchCountText(onCount, m_switchByCode.size()));
+    // Without events there is nothing to count or to turn.
+    findChild<QWidget *>(QString(bulkBlockName))->setVisible(!m_switchByCode.isEmpty());
 }
 
 // Works out the whole tab from the status. "connected" and "waiting_qr" have their own sets of
